On the colour selection screen, Alt-F and Alt-B only move forward. Pressing one of them once too often means going round again, and Esc drops the choices made in the other two frames as well. A pair from the settings that these keys pass over as unreadable cannot be reached again at all.

Let Backspace take back the last colour change in the active frame, as many times as there are changes, and let Home return that frame to the colours it had on entry. Backspace should undo Home too. While the active frame has changes to take back, show these keys and where they lead.

The selection screen holds one colour pair for each of three frames, and in the present key loop the only keys that change a pair are Alt-F and Alt-B. Both call nextColours and overwrite the pair in place, so the pair that was there a moment ago is gone. The loop also keeps a copy named before, but it only serves the comparison on Enter.

That makes a small slip expensive. nextColour gives colour + 1, or 0 from 7 upwards, so there is no way to step down. Someone who holds Alt-F a moment too long has to go all the way round again. The other way out is Esc, which leaves the loop without touching the settings and therefore also discards whatever was chosen in the other two frames.

There is a worse case. The readable check rejects a pair whose foreground equals its background or is kBlue, while a pair from the settings is shown as it stands. If the settings hold 1 on 7, a single Alt-F loses that pair for good, because no sequence of Alt-F and Alt-B yields a blue foreground. Only leaving with Esc and starting over brings it back.

One answer would be a pair of keys that step downwards. I decide against it, because it does not really reverse a step. When Alt-B lands on an unreadable pair, the foreground moves as well, so stepping the background down would not restore the old foreground. It would also still have to skip unreadable pairs, so the 1 on 7 case would stay unsolved. Remembering the pairs that were left behind gives an exact reversal in every case.

So I give each frame a Choice: its current pair and a vector of the pairs it has left, oldest first. While that vector is not empty, its first entry is the pair from the settings, and when it is empty the current pair is that pair. The start method expresses this, so the separate before array is no longer needed, and two parallel arrays cannot drift apart.

The key handling for a pair goes into changePair, which returns whether the key changed anything. Alt-F and Alt-B push the current pair and then call nextColours exactly as before. Backspace takes the last entry off the vector and makes it current. Enter, Esc and any other key return false, so they fall through to the branches after it.

Home needs a decision. It could clear the history, but then an accidental Home would throw the choice away, which is the very annoyance I want to remove. I let Home push the current pair before it returns to the first entry, so Backspace undoes it. This also lets a user switch between the old and the new colours to compare them. If the frame already shows its starting pair, Home does nothing, so repeated presses do not fill the history with duplicates.

Take a menu pair of 2 on 0 and two presses of Alt-F, assuming that neither 3 on 0 nor 4 on 0 is in the table of unreadable pairs. The frame then shows 4 on 0 under both the present and the new lines. A Backspace today matches no branch and is ignored, so the user has to press Alt-F round through the remaining foregrounds to see 3 again. With the history [2 on 0, 3 on 0], Backspace gives 3 on 0 at once, and a second one gives 2 on 0 with an empty history.

Starting again from 4 on 0, Home pushes it and shows 2 on 0, and the next Backspace returns to 4 on 0. For the settings pair 1 on 7, one Alt-F followed by either Backspace or Home shows 1 on 7 again, because the stored pair is restored without asking readable. The comments on readable say that the keys cannot produce such a pair, so they have to name Alt-F and Alt-B and mention the two ways back.

Users have to learn about the keys, but the two existing help rows can stay as they are. I put the new help on row 18, directly under the row of the active-frame label, and only write it while the active frame has something to take back. The screen therefore looks the same on entry. The help shows the numbers of the pair each key leads to, in that pair's own colours, with the same format as the numbers on the sample. For that reason the formatting moves into pairNumbers, which both places use.

The width needs checking. The two texts have 30 and 27 characters, and the numbers take six for one-digit colours, which makes 69 characters from column 4 to column 72. Even if both pairs had two-digit values from a hand-edited line, the text would end at column 76. The row is blanked over 75 characters first, up to column 78, so the right side of the box in column 79 stays intact and no longer text leaves its end behind.

The help belongs to the active frame, so moving with Left or Right has to redraw it. A frame without changes then gets a blank row, and returning to a changed frame shows its help again. The histories are per frame, so Backspace never affects a frame that is not active. The vector has no upper limit, which I accept: an entry is two integers and is only added by a key press, and the whole thing ends with the screen.

Enter keeps its meaning. Today it sets menuChanged and writes the settings only if the pairs differ from those at the start, and I keep the comparison by value through changed. A frame that was changed and taken back therefore counts as unchanged, just like one that was stepped all the way round. If any frame differs, all three pairs are written as they are now.

Tests should drive the key loop with scripted keys. Useful cases are two Alt-F and one Backspace before Enter, Home followed by Backspace, and Backspace on an untouched frame, which must leave everything alone. Another is Alt-B where the foreground moves too, so that a single Backspace must restore both colours. One test should start from a blue foreground and check that Home and Enter leave menuChanged as it was. Another should check that row 18 is blank on entry, filled after Alt-F and blank again after moving to an unchanged frame. The existing checks of nextColours are unaffected, since that function stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Lets the user step through three pairs of foreground and background on sample boxes, and puts
  * them into the settings only on Enter. chooseColours works on its own copy of the pairs,
- * nextColours decides which pair a key leads to, and the drawing helpers repaint only the frame
- * that changed. One index, 0 to 2, picks the entry of kFrames, the pair and the case in
+ * nextColours decides which pair Alt-F or Alt-B leads to, changePair keeps the pairs that a frame
+ * has left so that Backspace and Home can go back to them, and the drawing helpers repaint only
+ * the frame that changed and the help for going back.
+ * One index, 0 to 2, picks the entry of kFrames, the Choice and the case in
  * drawSample, so their order must agree. Both ways out of the key loop end in redrawing the main
  * screen.
  */
 #include "editor/colour_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/framed_box.h"
 #include "common/glyphs.h"
@@ -28,6 +32,9 @@
     "Arrow keys select Active Frame; Alt-F(oregnd), Alt-B(ckgnd) adjust colors.";
 inline constexpr std::string_view kEscHelp = "Esc = exit and retain previous colors;  ";
 inline constexpr std::string_view kEnterHelp = " = save this color selection.";
+// Each is followed by the numbers of the pair that the key leads to.
+inline constexpr std::string_view kBackHelp = "Backspace = one step back, to ";
+inline constexpr std::string_view kStartHelp = ";  Home = previous colors, ";
 inline constexpr std::string_view kActiveFrame = " \x18\x18 ACTIVE FRAME \x18\x18 ";
 
 // The colours of the parts that do not follow a chosen pair: the active-frame label and the text
@@ -59,22 +66,64 @@
     {Setting::kAppointmentForeground, Setting::kAppointmentBackground, "APPOINTMENT", 30, 45},
     {Setting::kEditorForeground, Setting::kEditorBackground, "EDITOR", 55, 70},
 };
-using Pairs = std::array<ColourPair, 3>;
+
+// The pair of one frame while it is being chosen, and the way it came there.
+struct Choice {
+  ColourPair pair;
+  // The pairs the frame has left, the oldest first; while there are any, the first of them is
+  // the pair from the settings.
+  std::vector<ColourPair> steps;
+
+  // The pair the frame had when the selection screen came up.
+  ColourPair start() const { return steps.empty() ? pair : steps.front(); }
+  bool changed() const { return pair != start(); }
+};
+using Choices = std::array<Choice, 3>;
 
 inline constexpr int kSampleTop = 6;
 inline constexpr int kSampleBottom = 15;
 inline constexpr int kSampleWidth = 22;
 inline constexpr int kLabelRow = 17;
+inline constexpr int kBackHelpRow = 18;
 
 // The next of the eight colours: 7, and a hand-edited value above it, go round to 0.
 int nextColour(int colour) {
   return colour >= 7 ? 0 : colour + 1;
 }
 
-// Whether the keys may produce the pair.
+// Changes the choice as the key asks: Alt-F and Alt-B step on, Backspace takes the last change
+// back, Home returns to the pair at the start. False when the key changes nothing.
+bool changePair(Choice& choice, Key key) {
+  if (key == keys::kAltF || key == keys::kAltB) {
+    choice.steps.push_back(choice.pair);
+    choice.pair = nextColours(
+        choice.pair, key == keys::kAltF ? PairPart::kForeground : PairPart::kBackground);
+    return true;
+  }
+  if (key == keys::kBackspace && !choice.steps.empty()) {
+    choice.pair = choice.steps.back();
+    choice.steps.pop_back();
+    return true;
+  }
+  if (key == keys::kHome && choice.changed()) {
+    // Home is a change like the others, so that Backspace takes it back too. A changed pair has
+    // left at least one other, so the first step is there.
+    choice.steps.push_back(choice.pair);
+    choice.pair = choice.steps.front();
+    return true;
+  }
+  return false;
+}
+
+// The numbers of a pair as the screen shows them.
+std::string pairNumbers(ColourPair pair) {
+  return " " + std::to_string(pair.fg) + "  " + std::to_string(pair.bg) + " ";
+}
+
+// Whether Alt-F and Alt-B may produce the pair.
 bool readable(ColourPair pair) {
-  // Asked only after a key has moved a colour: a pair that comes from the settings is shown as it
-  // stands, readable or not, until Alt-F or Alt-B changes it.
+  // Asked only after one of them has moved a colour: a pair that comes from the settings is shown
+  // as it stands, readable or not, and Backspace and Home bring it back the same way.
   if (pair.fg == pair.bg || pair.fg == kBlue) return false;
   for (const auto& unreadable : kUnreadable) {
     if (pair.fg == unreadable.fg && pair.bg == unreadable.bg) return false;
@@ -95,8 +144,7 @@
   screen.color(pair);
   drawFramedBox(screen, {kSampleTop, left, kSampleBottom, left + kSampleWidth - 1}, frame.title,
                 a == 1 ? 13 : 0);
-  writeAt(screen, 7, frame.numberColumn,
-          " " + std::to_string(pair.fg) + "  " + std::to_string(pair.bg) + " ", pair);
+  writeAt(screen, 7, frame.numberColumn, pairNumbers(pair), pair);
   switch (a) {
     case 0:
       for (int row = 9; row <= 11; ++row) writeAt(screen, row, 11, "TEXT TEXT", pair);
@@ -133,8 +181,27 @@
   writeAt(screen, kLabelRow, kFrames[a].left + 1, blanks(kSampleWidth - 2), kPlainColours);
 }
 
+// The help for going back in the active frame, each key with the pair it leads to in that pair's
+// colours; a blank row while there is nothing to take back.
+void drawBackHelp(Screen& screen, const Choice& choice) {
+  int col = 4;
+  // Up to column 78, just inside the right side of the box.
+  writeAt(screen, kBackHelpRow, col, blanks(75), kPlainColours);
+  if (choice.steps.empty()) return;
+  const auto writeNext = [&](std::string_view text, ColourPair colours) {
+    writeAt(screen, kBackHelpRow, col, text, colours);
+    col += static_cast<int>(text.size());
+  };
+  writeNext(kBackHelp, kPlainColours);
+  writeNext(pairNumbers(choice.steps.back()), choice.steps.back());
+  // After Home, or all the way round, the frame shows its first pair already.
+  if (!choice.changed()) return;
+  writeNext(kStartHelp, kPlainColours);
+  writeNext(pairNumbers(choice.start()), choice.start());
+}
+
 // The whole selection screen, frame 1 active.
-void drawSelectionScreen(Screen& screen, const Pairs& pairs) {
+void drawSelectionScreen(Screen& screen, const Choices& choices) {
   screen.clearIn(kPlainColours);
   drawFramedBox(screen, {4, 2, 22, 79}, "", 19);
   // Written over the top edge of the box just drawn, so it must come after it and fill the same
@@ -145,7 +212,7 @@
           kPlainColours);
   writeAt(screen, 20, 4, kKeysHelp, kPlainColours);
   writeAt(screen, 21, 4, aroundEnter(kEscHelp, kEnterHelp), kPlainColours);
-  for (int a = 0; a < 3; ++a) drawSample(screen, a, pairs[static_cast<size_t>(a)]);
+  for (int a = 0; a < 3; ++a) drawSample(screen, a, choices[static_cast<size_t>(a)].pair);
   drawLabel(screen, 0);
 }
 
@@ -169,13 +236,12 @@
   if (!mainMenuShowing(state, platform, kWhatChanges, kNotMainCursor)) return;
   state.awayFromMainScreen = true;
   Screen& screen = platform.screen;
-  Pairs pairs;
+  Choices choices;
   for (size_t a = 0; a < 3; ++a) {
-    pairs[a] = {settingValue(state.settings, kFrames[a].foreground),
-                settingValue(state.settings, kFrames[a].background)};
-  }
-  const Pairs before = pairs;
-  drawSelectionScreen(screen, pairs);
+    choices[a].pair = {settingValue(state.settings, kFrames[a].foreground),
+                       settingValue(state.settings, kFrames[a].background)};
+  }
+  drawSelectionScreen(screen, choices);
   // The selection screen has just been drawn over the main screen's frame.
   state.frameDrawn = false;
 
@@ -190,19 +256,22 @@
       // 2, the EDITOR frame, and Right from 2 gives 0.
       active = (active + (*key == keys::kLeft ? 2 : 1)) % 3;
       drawLabel(screen, active);
-    } else if (*key == keys::kAltF || *key == keys::kAltB) {
-      auto& pair = pairs[static_cast<size_t>(active)];
-      pair = nextColours(pair, *key == keys::kAltF ? PairPart::kForeground : PairPart::kBackground);
-      drawSample(screen, active, pair);
+      drawBackHelp(screen, choices[static_cast<size_t>(active)]);
+    } else if (changePair(choices[static_cast<size_t>(active)], *key)) {
+      const Choice& choice = choices[static_cast<size_t>(active)];
+      drawSample(screen, active, choice.pair);
       drawLabel(screen, active);
+      drawBackHelp(screen, choice);
     } else if (*key == keys::kEnter) {
-      // Compared by value with the pairs at the start, so colours stepped all the way round to
-      // where they began do not mark the menu as changed.
-      if (pairs != before) {
+      // Compared by value with the pairs at the start, so colours taken back, or stepped all the
+      // way round to where they began, do not mark the menu as changed.
+      if (std::any_of(choices.begin(), choices.end(),
+                      [](const Choice& choice) { return choice.changed(); })) {
         state.menuChanged = true;
         for (size_t a = 0; a < 3; ++a) {
-          state.settings = withSetting(state.settings, kFrames[a].foreground, pairs[a].fg);
-          state.settings = withSetting(state.settings, kFrames[a].background, pairs[a].bg);
+          const ColourPair pair = choices[a].pair;
+          state.settings = withSetting(state.settings, kFrames[a].foreground, pair.fg);
+          state.settings = withSetting(state.settings, kFrames[a].background, pair.bg);
         }
       }
       break;
